The biorhythm model should count whole calendar days correctly for dates before 30.12.1899 too. Today a moment before that date that carries a time of day is counted as the following day, so the day of life and the cycle values are one day off. The chart month of December 1899 stops at the 28th instead of running to the 31st.

A cycle value should also depend only on how many days into the current cycle the day falls, not on the rounding of a division over the whole life span. Results for later dates should stay as they are.

The model receives day values as doubles, counted from 30.12.1899, with the time of day as a fraction. `Biorytm_Licz` and `dayOfLife` each reduce both arguments to whole days with `std::trunc` and subtract. `std::trunc` rounds toward zero, which is the right direction only for values from day 0 upwards. The month length in `lastDayIndex` has a different weakness around the same date, because it treats the day number -1 as a failed parse.

`dayValue` adds the time of day to the day number, whatever the sign of that number. 28.12.1899 is day -2, so 06:00 on that day is -1.75. `std::trunc` turns -1.75 into -1, which is 29.12.1899. With `std::floor` the result is -2, the day the moment belongs to. For non-negative values and for whole numbers the two functions agree, so a present-day clock or a birth date without a time gets the same whole day as before.

A concrete case is a birth date of 20.12.1899, day -10, looked at on 28.12.1899 at 06:00. At present the difference is -1 minus -10, which is 9, so `dayOfLife` answers 10 and the 23-day cycle gives 6310. The correct difference is 8. `dayOfLife` then answers 9, and the 23-day cycle gives 8169. The readout would therefore show 81% for that cycle instead of 63%, which is a visible difference and not a rounding detail.

I could change `dayValue` so that the fraction is subtracted for negative days, and then truncation would work. I prefer not to, because the header describes the result as the day value with the time of day as the fraction, and adding it keeps the values in chronological order across day 0. Rounding down where the value is consumed is simpler. Since `Biorytm_Licz` and `dayOfLife` repeat the same subtraction, I want it in one place, so that they cannot disagree about which day is meant.

The cycle calculation then already has a whole number of days, yet it converts that number to a double, divides by the period and removes the integer part of the quotient. The completed cycles use up bits of the double, so the remaining fraction is less precise the longer the span is. For the three periods I do not expect this to have produced a wrong value, because the error is tiny compared with one step of the result. Still, the value is floored, and it should not rest on such a margin. The integer remainder `days % period` gives the position in the cycle exactly, for a short or a long span.

The half period also needs care. The present code depends on the double nearest to pi being slightly below pi, so that the sine is a tiny positive number and floors to 0 instead of -1. With an integer position I can test for the middle of the cycle directly and return 0. The second half can then be computed as the negated mirror image of the first. The extended-precision product becomes unnecessary, and plain `std::numbers::pi` is enough.

The negation must happen before the floor, because the documented result is the floor of the signed sine. Take day 22 of the 23-day cycle: its mirror is day 1, whose scaled sine is about 2697.97. Flooring first and negating afterwards would give -2697, while the present code gives -2698. Negating first keeps -2698. For the 28-day cycle, position 7 still gives 10000, position 14 gives 0 and position 21 gives -10000. A day before birth still returns 0 before any remainder is taken.

`readoutText` calls `Biorytm_Licz` three times with the same two dates, so the same day difference is worked out three times. Once the cycle value can be computed from a number of days, the readout can take the difference once and use it for its three percentages. The text and the order of the cycles stay the same. `Biorytm_Licz` keeps its signature, since the chart form and the tests rely on this interface.

In `lastDayIndex` the loop stops at the first text for which `DateText::parse` answers `DateText::invalid`, which is -1. That is also the genuine day number of 29.12.1899, as the comment in `DateText.h` admits. For December 1899 the loop therefore counts 28 days and returns 27, although the month should give 30. `DateText::parseDate` does not help, because it returns a null date in the same case. Asking `QDate` for the month length would avoid the collision, but it would also accept years whose text is not ten characters long, which parsing rejects today. I keep the parsing and recognise that single date by its text.

Tests should pin the 28.12.1899 06:00 case for the day of life and the cycle value, and `lastDayIndex(1899, 12)` as 30, next to a neighbouring month and an impossible month number, which must still give -1. A useful check for the cycles compares each position of each period with the same position many cycles later and expects equal values. The existing expectation of 9422 for an evening moment and a birth value with a fraction should continue to hold, because both values are positive and the scaled sine there is not close to a whole number.

@@ -7,30 +7,57 @@
 
 namespace Biorhythm {
 
+namespace {
+
+// The whole day of a day value. dayValue() adds the time of day on both sides of day 0, so
+// 28.12.1899 06:00 is -1.75 and belongs to day -2: rounded down, not toward zero.
+qint64 wholeDay(double value)
+{
+    return static_cast<qint64>(std::floor(value));
+}
+
+// Whole days from the birth date to the day; negative for a day before birth.
+qint64 daysSinceBirth(double day, double birthDate)
+{
+    return wholeDay(day) - wholeDay(birthDate);
+}
+
+// Cycle value a number of whole days after birth. The position in the cycle is an integer
+// remainder, so it is exact however many cycles are completed.
+int cycleValue(int period, qint64 days)
+{
+    if (days < 0) {
+        return 0;
+    }
+    const int position = static_cast<int>(days % period);
+    if (position * 2 == period) {
+        return 0;
+    }
+    // The second half of the cycle is the first one mirrored below zero. The sign is applied
+    // before the floor: -2697.97 is -2698.
+    const bool negative = position * 2 > period;
+    const int mirrored = negative ? period - position : position;
+    const double value = std::sin(2 * std::numbers::pi * mirrored / period) * 10000;
+    return static_cast<int>(std::floor(negative ? -value : value));
+}
+
+} // namespace
+
 int Biorytm_Licz(int period, double day, double birthDate)
 {
-    const qint64 days = static_cast<qint64>(std::trunc(day)) - static_cast<qint64>(std::trunc(birthDate));
-    const double d = static_cast<double>(days);
-    if (d < 0) {
-        return 0;
-    }
-    const double q = d / period;
-    const double f = q - std::trunc(q);
-    // pi in extended precision, the product then held as a double: sin of the double nearest to pi
-    // is a tiny positive number, so half a period floors to 0 rather than -1.
-    const double angle = static_cast<double>(static_cast<long double>(f) * std::numbers::pi_v<long double> * 2);
-    return static_cast<int>(std::floor(std::sin(static_cast<long double>(angle)) * 10000));
+    return cycleValue(period, daysSinceBirth(day, birthDate));
 }
 
 qint64 dayOfLife(double day, double birthDate)
 {
-    return static_cast<qint64>(std::trunc(day)) - static_cast<qint64>(std::trunc(birthDate)) + 1;
+    return daysSinceBirth(day, birthDate) + 1;
 }
 
 QString readoutText(double day, double birthDate)
 {
-    const auto pct = [&](int period) {
-        return QString::number(percent(Biorytm_Licz(period, day, birthDate)));
+    const qint64 days = daysSinceBirth(day, birthDate);
+    const auto pct = [days](int period) {
+        return QString::number(percent(cycleValue(period, days)));
     };
     return QStringLiteral("Intelektualny  ") + pct(intellectualPeriod) + QStringLiteral("%   Emocjonalny  ")
            + pct(emotionalPeriod) + QStringLiteral("%   Fizyczny  ") + pct(physicalPeriod) + QStringLiteral("%");
@@ -46,13 +73,24 @@
 
 namespace BiorhythmChart {
 
+namespace {
+
+// Whether the text is a real date. The day number of 29.12.1899 is -1, the same as
+// DateText::invalid, so that one date is recognised by its text.
+bool isRealDate(const QString &text)
+{
+    return DateText::parse(text) != DateText::invalid || text == QStringLiteral("29.12.1899");
+}
+
+} // namespace
+
 int lastDayIndex(int year, int month)
 {
     int days = 0;
     for (int d = 1; d <= 31; ++d) {
         const QString text = FixedText::twoDigits(d) + QLatin1Char('.') + FixedText::twoDigits(month) + QLatin1Char('.')
                              + QString::number(year);
-        if (DateText::parse(text) == DateText::invalid) {
+        if (!isRealDate(text)) {
             break;
         }
         ++days;
